The preloaded read-failure shim misses some reads of the file it is told to break. A program built with fortification has its `pread` calls turned into checked ones, and those still succeed, as do reads into several buffers at once, with or without an offset. A test can then pass although the fault never happened. Such reads should fail with an I/O error under the same `TALIRO_FAIL_READ` modes as the plain ones. A read into several buffers should count as one read of their combined size. Reads that are not meant to fail must behave as before.

The shim works by symbol interposition. It defines the libc functions that read from a descriptor, asks `fails` whether this read is one the test wants broken, and otherwise forwards to the real function found through `next`. That only works for the names it defines. A read that reaches libc under another symbol never gets to `fails`, so the environment variables have no effect on it and the data arrives as if the disk were sound.

The first hole is in the fortified calls. When a program is built with `_FORTIFY_SOURCE`, glibc may replace a call to `read` or `pread` with a checked variant that also receives the size of the destination buffer. The file already allows for this with `__read_chk`, but `pread` and `pread64` are defined only in their plain forms. Their checked variants are separate symbols, `__pread_chk` and `__pread64_chk`, so whether a positioned read fails depends on how the program was compiled and on what the compiler knows about the buffer.

The second hole is the scattered reads: `readv`, `preadv` and `preadv64`. They read the same file from the same disk, and a bad block would hit them just as it hits a plain read. Whether the launcher uses them directly I have not checked, but a library it loads may well do so. The shim's purpose is to imitate the disk, so the choice of libc entry point should not decide the outcome.

Take `TALIRO_FAIL_READ=all` and a fortified program that reads 4096 bytes at offset 0 of the named file through the checked 64-bit call. Today the call binds straight to libc and returns 4096, provided the file is that long. With the checked form interposed, `fails` receives the descriptor, offset 0 and size 4096, the "all" branch applies, and the caller gets -1 with `errno` set to `EIO`. That is what the plain `pread64` already gives for the same arguments.

The scattered reads need one decision, namely what their size is. The "large" mode is documented as failing reads of a megabyte or more, and "end" depends on how far a read extends. I use the sum of the buffer lengths, because the call is one request for one contiguous range of the file. With "large" and a `readv` into two buffers of 524288 bytes each, the sum is 1048576, exactly a megabyte, so the read fails, where today it succeeds. Judging each buffer separately would let it through, and would also leave open which buffer the "once" mode should spend its single failure on.

I could emulate the scattered calls by looping over the shim's own `read`, but that would change their semantics: the kernel performs one request and advances the descriptor once, while a loop could fail halfway after some data had been delivered. Forwarding the whole call to the real function keeps the successful case intact. It also means each new wrapper has the same shape as its neighbours, asking `fails` first and then calling `next` with the full signature.

Summing the lengths means reading the array before the kernel has validated the call. A negative count, or one above `IOV_MAX`, is refused by the system, and walking the array for such a count could run past its end. For those counts the sum is therefore 0. Since `fails` requires `size > 0` before it considers any mode, the call goes on to the real function, which reports the bad count itself. A count of 0, or buffers whose lengths are all zero, also gives 0 and is forwarded in the same way, as a plain read of zero bytes already is. I want a short comment beside that condition, because the scattered reads now rely on it.

The argument order of the checked positioned calls needs care: the buffer size comes last, after the offset, whereas `__read_chk` takes it directly after the byte count. The wrappers ask `fails` before the real function compares the size with the room, as `__read_chk` does. When the read is not to fail, both values are passed on unchanged, so the overflow check still happens in libc.

The offset types matter as well. The file undefines `_FILE_OFFSET_BITS` so that `pread` and `pread64` remain two distinct names, and `preadv` and `preadv64` have the same relationship. The existing macro handling covers them too, but the comment explaining it mentions only `pread`, so it has to be widened. The new 64-bit wrappers convert the offset with `off_t(offset)`, as `pread64` does. `readv` has no offset and passes -1, which `fails` documents as the descriptor's own position. The declarations and `iovec` come from `<sys/uio.h>`, which has to be included.

One effect deserves attention: in "once" mode the first matching read may now be a checked or a scattered one, and that read uses up the failure. This is what the mode promises, but a test that had silently skipped such a read would see the failure earlier. I leave mappings and copies made inside the kernel alone, because they are not read calls with a caller's buffer and would need a different decision about what fails.

A test should call each of the five entry points on the named file under "all" and expect -1 with `EIO`, then read another file and expect its contents. For "large", two buffers of 524288 bytes should fail together, while the same pair with one byte less in the second should succeed, since the total of 1048575 is below the limit. A `readv` with a count of -1 should still give `EINVAL` on the named file. The checked forms are best called by symbol, so that the test does not depend on compiler flags.

@@ -7,7 +7,11 @@
 //   TALIRO_FAIL_READ=large        reads of a megabyte or more fail (a whole
 //                                 file's copy), smaller ones succeed (the
 //                                 cipher library's)
-// Both pread forms are defined, so neither may stand for the other here.
+// A read into several buffers (readv, preadv) counts as one read of their
+// sizes together. The checked forms, which a fortified program calls in place
+// of read and pread, fail as the plain ones do.
+// Both forms of pread and of preadv are defined, so neither may stand for the
+// other here.
 #undef _FILE_OFFSET_BITS
 #include "FdPath.h"
 
@@ -20,6 +24,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,18 @@
     return offset + off_t(size) > info.st_size - kBadEnd;
 }
 
+// The bytes that a read into `count` buffers asks for together; 0 for a count
+// that the system refuses, whose buffers must not be looked at.
+size_t totalSize(const iovec *parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
 // Whether the read of `size` bytes at `offset` (-1: the descriptor's own)
 // fails; errno is left as it was found, or set to EIO when it fails.
 bool fails(int fd, off_t offset, size_t size)
@@ -59,6 +76,8 @@
     const int saved = errno;
     const char *how = std::getenv("TALIRO_FAIL_READ");
     bool failed = false;
+    // A size of 0 asks nothing of the disk: the real call answers it, and
+    // reports a count of buffers that it refuses.
     if (how && size > 0 && isTheFile(fd)) {
         if (std::strcmp(how, "all") == 0) {
             failed = true;
@@ -92,11 +111,26 @@
     return next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk")(fd, data, size, room);
 }
 
+ssize_t readv(int fd, const iovec *parts, int count)
+{
+    if (fails(fd, -1, totalSize(parts, count)))
+        return -1;
+    return next<ssize_t (*)(int, const iovec *, int)>("readv")(fd, parts, count);
+}
+
 ssize_t pread(int fd, void *data, size_t size, off_t offset)
 {
     if (fails(fd, offset, size))
         return -1;
     return next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, data, size, offset);
+}
+
+ssize_t __pread_chk(int fd, void *data, size_t size, off_t offset, size_t room)
+{
+    if (fails(fd, offset, size))
+        return -1;
+    return next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk")(
+        fd, data, size, offset, room);
 }
 
 ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
@@ -106,4 +140,27 @@
     return next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64")(fd, data, size, offset);
 }
 
+ssize_t __pread64_chk(int fd, void *data, size_t size, off64_t offset, size_t room)
+{
+    if (fails(fd, off_t(offset), size))
+        return -1;
+    return next<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk")(
+        fd, data, size, offset, room);
+}
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    if (fails(fd, offset, totalSize(parts, count)))
+        return -1;
+    return next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv")(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    if (fails(fd, off_t(offset), totalSize(parts, count)))
+        return -1;
+    return next<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64")(
+        fd, parts, count, offset);
+}
+
 } // extern "C"
